announce-send refuses standard input that a Windows tool has written as UTF-16 with a byte order mark, and for ordinary text it blames a NUL character the operator never typed. Such input, in either byte order, should be read as the text it holds, for the message and for the PIN. Input whose UTF-16 is cut or malformed must still be refused, with an error that says so.

ReadStandardInput already allows for Windows tools that write a byte order mark, but it only recognises the UTF-8 one, which it erases. The same kind of tool also commonly writes UTF-16, whose mark is FF FE or FE FF. That input passes the UTF-8 comparison untouched and reaches the search for '\0'. Every ASCII character in UTF-16 has a zero byte, so the operator is told that standard input holds a NUL character, which would split the command. The refusal is safe, but it describes the wrong problem.

I could just replace the message with one that asks for UTF-8. However, the mark states the encoding and the byte order without any guessing, and AppendUtf8 from base/Text.h already writes a code point as UTF-8, so converting takes little more code than explaining. I do the conversion where the UTF-8 mark is handled, because the PIN and the message both come from the string returned there, and everything after it expects UTF-8. I do not try to detect UTF-16 without a mark, since that would be a guess. No input that works today changes meaning: a text starting with FF or FE is not valid UTF-8, and the text rule in base/Text.h refuses such text.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Today they end in the NUL error; with the conversion the function returns "Hi", and FE FF 00 48 00 69 gives the same. A pair such as D83D DE00 has to be combined into the single code point U+1F600 before it is appended. Whether the service can take that character remains a question for the text rule, not for the reader of standard input.

Malformed input needs explicit refusals, because a cut announcement must not go out. An odd number of bytes means the last unit is incomplete, and a surrogate without its partner is no character; both throw Usage with a text of their own. Neither text quotes the input, which matters because its first line may be the PIN. The NUL search stays after the conversion, so a genuine U+0000 in UTF-16 is still refused, and so is UTF-32 little-endian input, whose mark reads as the UTF-16 mark followed by a zero unit. Input that holds only the UTF-16 mark becomes empty text, just as input with only the UTF-8 mark does now.

The conversion briefly holds both the input and its UTF-8 form. I reserve half the input's size, which is enough for plain ASCII, and the move assignment then lets go of the UTF-16 bytes before the command is built. A test should pin down both byte orders, a non-ASCII character such as é (E9 00 becoming C3 A9), a surrogate pair, a lone high and a lone low surrogate, an odd length, and an embedded U+0000. The help text probably deserves a check for what it says about the encoding of standard input.

@@ -14,7 +14,36 @@
 
 namespace {
 
-// Standard input, whole; none when the run was stopped meanwhile.
+// UTF-16 input as UTF-8, without the byte order mark it starts with; refused where it is cut or holds
+// half a surrogate pair. The refusals show nothing of the input: the PIN may be in it.
+std::string FromUtf16(const std::string& text, bool bigEndian)
+{
+    if (text.size() % 2 != 0) {
+        throw Usage("standard input is UTF-16 text that ends in the middle of a character");
+    }
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const char32_t low = code < 0xDC00 && i < text.size() ? unit(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                throw Usage("standard input is not valid UTF-16: it holds half a surrogate pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// Standard input, whole, as UTF-8; none when the run was stopped meanwhile.
 std::optional<std::string> ReadStandardInput(const std::function<bool()>& stopped)
 {
     // Never an empty or cut announcement for input that could not be read.
@@ -37,9 +66,13 @@
             break;
         }
     }
-    // Windows tools write a byte order mark: UTF-8's is no text.
+    // Windows tools write a byte order mark: UTF-8's is no text, UTF-16's tells how to read the rest.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        text = FromUtf16(text, false);
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        text = FromUtf16(text, true);
     }
     if (text.find('\0') != std::string::npos) {
         throw Usage("standard input holds a NUL character, which would split the command");
